The live-sync benchmarks measure the demo device with exactly two custom controllers. They therefore cannot show how the time of a live command group, or of its overflow record, grows as controllers are added, or what both cost with none. I want both measurements for a range of controller counts, from no controllers up to eight, with the count readable in each result's name. A run in which the device does not hold the requested controllers must report an error instead of a time. The existing benchmarks keep their names and their two controllers, so that the 5 ms target stays comparable.

The opening comment sets a target of 5 ms or less for a group of ten records with two custom controllers, and names LiveGroup/10 as the benchmark that measures it. The two controllers come from the BenchKyr constructor, which loops over a literal list of the ids c1 and c2. The constructor takes no argument, so no benchmark can ask for a different number.

That matters because controllers are the part of the load that varies. The Overflow benchmark clones the live preset, calls applyKyrCusCon for every entry in cusCons(), and then collects the input gains with findItems. The clone and the search happen once per iteration, while the middle step happens once per controller. With the count fixed at two, Overflow gives one sum. Subtracting Clone from it still leaves the search mixed with two controller applications, so the price of a third controller cannot be read from the results.

The cause is only the hard-coded list, so the constructor is the place to start. I give BenchKyr a controllers parameter that defaults to a named constant of 2, and generate the ids as "c" followed by a number counted from 1. With the default, the loop produces c1 and then c2, the same ids in the same order as today. With 8 it produces c1 to c8, and with 0 the loop body does not run. The ids have to differ because the device refuses a definition whose id it already stores.

The most direct way to expose the count would be a second argument on LiveGroup. I decide against it because the library builds result names from the arguments: LiveGroup/10 would become LiveGroup/10/2. The opening comment refers to the short name, and anyone comparing saved results by name would lose the match. Giving Overflow an argument has the same drawback. Separate benchmarks, LiveGroupControllers and OverflowControllers, leave the existing names alone.

Both new benchmarks use DenseRange(0, 8, 2), which runs them with 0, 2, 4, 6 and 8 controllers. Zero is the useful baseline, because it leaves the fixed cost alone. Two repeats the setup of the existing benchmarks, so LiveGroupControllers at two should roughly agree with LiveGroup/10. The difference between the times at eight and at zero, divided by eight, estimates the cost of one controller, and the points in between show whether the growth is linear. ArgName puts the word into the result name, as in OverflowControllers/controllers:4, so a reader does not mistake the number for a record count.

OverflowControllers has to do exactly the work of Overflow, or the two cannot be compared. I therefore move the body of the timed loop into a function, overflowRecord, which takes the fixture by const reference and is called by both. Its steps and their order stay as they are: clone, apply each controller, find the gains. The clone is still destroyed inside the timed iteration, because the unique_ptr goes out of scope when the function returns. The comment on that code says that both controllers are applied. That stops being true for other counts, so it has to speak of every controller.

Take OverflowControllers with 4 as an example. Today the closest measurement is Overflow, where the loop over cusCons() calls applyKyrCusCon twice per iteration. With the argument 4, the fixture writes c1, c2, c3 and c4, and the same loop makes four calls per iteration around one clone and one search. With the argument 0 it makes no call, and what remains is the clone and the search.

The live group works in the same way. LiveGroup/10 builds a group of ten records and hands it to handlePacket on a device with two controllers, and it continues to do so. LiveGroupControllers also sends ten records, but to a device with the requested number of controllers. The group size now matters in three places: the LiveGroup registration, the loop in PerRecordExports that sends ten groups of one record, and the new benchmark. I give it one name, TickRecords, with the value 10, so that these three cannot drift apart. LiveGroup still registers 1 and 10, so its result names do not change.

A sweep brings a risk that a single measurement hardly has. If the device did not keep all the controllers written to it, the times would stay flat, and that would look like good news. The constructor ignores the result of handlePacket when it writes a definition. A refusal probably arrives as an exception and ends the run, but I do not want the meaning of the curve to depend on that. A small check, requireControllers, compares cusCons().size() with the requested count and calls SkipWithError when they differ.

The check runs before the timed loop and does not need to return early from the benchmark. After SkipWithError the library does not enter the range-based loop over state, so the benchmark falls through and is reported as an error with the message. It lies outside the timed region and adds nothing to the results. I use it only in the two new benchmarks, where the count is the variable being measured.

Every controller has its gain on input 0, so eight controllers add eight gains to the same item. The fixture never sends values for them, so the stored ones are the defaults of the definition. These are probably 0 dB, and then the sum stays within the gain's range for any count. This still has to be confirmed, because a default other than zero could take the sum out of range at eight. Spreading the controllers over several inputs would avoid the question, but it would change what each one touches and make the steps of the sweep less alike.

The opening comment also needs to mention the two new benchmarks and say that the others run with two controllers, since that is what ties LiveGroup/10 to the 5 ms target. One effect for users of the program is that a filter such as Overflow or LiveGroup now also selects the new benchmarks, because the filter is matched as a pattern. A filter for LiveGroup/10 still selects what it selects today.

There is no unit test to extend here, so I would verify this by running the program. The list of benchmarks should contain LiveGroup/1, LiveGroup/10, PerRecordExports and Overflow under their present names, plus five entries for each new benchmark, named from controllers:0 to controllers:8. None of the new entries should report an error. To exercise the check itself, I would temporarily pass requireControllers a count one higher than the fixture was built with and confirm that the entry shows the message instead of a time.

@@ -2,6 +2,9 @@
 // thread, so a group of ten records with two custom controllers should take 5 ms or less (LiveGroup/10). The
 // device exports once per group; PerRecordExports is the alternative of one export (and overflow record) per
 // record. Export, Clone and Overflow give the shares of one group.
+//
+// LiveGroupControllers and OverflowControllers repeat the group of ten and its overflow record with 0 to 8
+// custom controllers, which shows what each further controller costs; the other benchmarks run with two.
 
 #include "core/binary/binaryconverter.h"
 #include "core/device/devices/livecmd.h"
@@ -32,9 +35,13 @@
     return repository;
 }
 
+// The case of the 5 ms: the records of one group and the custom controllers on the device.
+constexpr int TickRecords = 10;
+constexpr int DefaultControllers = 2;
+
 struct BenchKyr
 {
-    BenchKyr()
+    explicit BenchKyr(int controllers = DefaultControllers)
     {
         QByteArray e(Ost::DeviceData::EntrySize, '\0');
         qToLittleEndian<quint16>(154, e.data());
@@ -42,8 +49,9 @@
             std::make_unique<Tav::KyrMockDevice>(Ost::DeviceData::fromEntries({e}), &benchRepo(), 0x0154D3A0);
         preset.reset(benchRepo().createPreset(6500));
         dev->setLivePreset(*preset);
-        // Two controllers with a gain on input 0 each.
-        for (const QByteArray &id : {QByteArray("c1"), QByteArray("c2")}) {
+        // Controllers c1, c2 and so on, with a gain on input 0 each.
+        for (int n = 1; n <= controllers; ++n) {
+            const QByteArray id = QByteArray("c") + QByteArray::number(n);
             Ost::CusConDefinition d;
             d.name = id;
             d.displayNameBytes = id;
@@ -79,6 +87,14 @@
     std::unique_ptr<Tav::KyrMockDevice> dev;
 };
 
+// Fails the benchmark, whose timed loop is then not entered, unless the device holds that many controllers: a
+// sweep over controllers that were not stored would only look flat.
+void requireControllers(benchmark::State &state, const BenchKyr &k, int controllers)
+{
+    if (k.dev->cusCons().size() != controllers)
+        state.SkipWithError("the device does not hold the requested controllers");
+}
+
 void LiveGroup(benchmark::State &state)
 {
     BenchKyr k;
@@ -86,7 +102,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(k.dev->handlePacket(cmd));
 }
-BENCHMARK(LiveGroup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveGroup)->Arg(1)->Arg(TickRecords)->Unit(benchmark::kMillisecond);
+
+// The group of ten against the number of custom controllers.
+void LiveGroupControllers(benchmark::State &state)
+{
+    const int controllers = int(state.range(0));
+    BenchKyr k(controllers);
+    requireControllers(state, k, controllers);
+    const Ost::DeviceCommand cmd = k.group(TickRecords);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(k.dev->handlePacket(cmd));
+}
+BENCHMARK(LiveGroupControllers)
+    ->ArgName("controllers")
+    ->DenseRange(0, 8, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // One group per record: the export and overflow record once per record.
 void PerRecordExports(benchmark::State &state)
@@ -94,7 +125,7 @@
     BenchKyr k;
     const Ost::DeviceCommand cmd = k.group(1);
     for (auto _ : state)
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < TickRecords; ++i)
             benchmark::DoNotOptimize(k.dev->handlePacket(cmd));
 }
 BENCHMARK(PerRecordExports)->Unit(benchmark::kMillisecond);
@@ -115,18 +146,36 @@
 }
 BENCHMARK(Clone)->Unit(benchmark::kMillisecond);
 
-// The overflow record alone: clone, both controllers applied, the bit words.
+// The overflow record alone: clone, every controller applied, the bit words.
+void overflowRecord(const BenchKyr &k)
+{
+    std::unique_ptr<Ost::DPreset> c(k.dev->livePreset()->clone());
+    for (const Tav::MockCusConEntry &e : k.dev->cusCons())
+        Tav::applyKyrCusCon(e, *c);
+    benchmark::DoNotOptimize(
+        c->findItems(Ost::TIAddr::pattern({"device", "input", Ost::TIAddr::AnyIndex{}, "gain"})));
+}
+
 void Overflow(benchmark::State &state)
 {
     BenchKyr k;
-    for (auto _ : state) {
-        std::unique_ptr<Ost::DPreset> c(k.dev->livePreset()->clone());
-        for (const Tav::MockCusConEntry &e : k.dev->cusCons())
-            Tav::applyKyrCusCon(e, *c);
-        benchmark::DoNotOptimize(
-            c->findItems(Ost::TIAddr::pattern({"device", "input", Ost::TIAddr::AnyIndex{}, "gain"})));
-    }
+    for (auto _ : state)
+        overflowRecord(k);
 }
 BENCHMARK(Overflow)->Unit(benchmark::kMillisecond);
 
+// The overflow record against the number of custom controllers; with 0 the clone and the search remain.
+void OverflowControllers(benchmark::State &state)
+{
+    const int controllers = int(state.range(0));
+    BenchKyr k(controllers);
+    requireControllers(state, k, controllers);
+    for (auto _ : state)
+        overflowRecord(k);
+}
+BENCHMARK(OverflowControllers)
+    ->ArgName("controllers")
+    ->DenseRange(0, 8, 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
